The tests for failed loads claim that the target stays unchanged, but they can miss a change. The spline test with false counts loads into an empty spline and checks only its size. The truncation target has no tangents or magnitudes. The refused ascii load of an index polyline checks only the indices, and no polyline comparison covers knots. A load that fails after dropping or overwriting such content would pass. Failed loads should run against targets with distinctive content in every compared field, and the whole of that content, knots included, should be compared afterwards.

The failure tests exist to show two things: a damaged or refused record makes the load return false, and the target keeps what it held before. The first half is checked well. The second half is only as strong as the content that the target starts with and the fields that are compared afterwards, and in several places both are thin.

The clearest case is the spline test with false counts. It declares a plain `CSpline s;`, expects `LoadToy` to fail and then expects `s.size()` to be 0. The spline has no control points before the load, so this check cannot tell "left alone" from "cleared". It also says nothing about the mode, the generate mode, the curve setting, the tangents or the magnitudes.

Take a record whose header holds mode 1, generate mode 0 and curve setting 0, followed by a tangent count of 0xFFFFFFFF. Suppose a reader stores the header into its target straight away and then fails on the count. Under the present lines the target still has no points, so `EXPECT_EQ(s.size(), 0)` passes and the damage goes unseen. A default spline even starts in mode 1, so that field would match the record anyway. With a target that starts in mode 2 with generate mode 3 and curve setting 7.5, the same reader leaves 1, 0 and 0, and the full comparison fails on all three.

The truncation test is better, because its target has mode 0 and one control point at (9, 9, 9). It sets no tangents, though, so the tangent and magnitude arrays are empty from the start. A load that emptied those arrays before it ran out of data would leave the target looking the same. I want the starting content to fill these arrays too, with a point count that differs from the sample's two points.

The index polyline has the same weakness in another form. `ExpectSamePLine` ends its comparison with the attributes and the angle and never looks at the knots. The damaged-record test starts from a polyline that holds only the index 42, so it has no knots to lose. If a failing load cleared the knots of its target, nothing would notice. The refused ascii load is weaker still: it checks the count and the single index 9, and leaves the mode, division, attribute, arrange attribute and angle unchecked.

I therefore build one starting object per type, `KeptSpline` and `KeptPLine`, and use them in the failure tests. `KeptSpline` has a single point, a tangent and magnitudes 5 and 6. `KeptPLine` has the indices 42 and -43, mode 3, division 9, attribute 6, arrange attribute 8, angle 1.25 and the knots 2.5 and 3.5. I choose values that differ from the class defaults and from what the samples store, so that a field which is reset shows up just like one which is overwritten. Filling in each target by hand inside its own test would also work, but the targets could drift apart again and lose a field.

For the knots I extend `ExpectSamePLine` instead of writing a second comparison next to it. A separate helper for the unchanged case would leave two functions that look alike, and a later test could easily pick the weaker one. Extending it has one consequence in the round trip: the source is saved with knots, while the loaded polyline must have none because the record does not carry them. I keep the check that `dst.GetKnotCount()` is 0 and then drop the knots from `src`, which has already been saved, before the two are compared. The later comparison with the record whose tag is replaced uses the same `src`, so it also confirms that no knots appear there.

The knot comparison follows the pattern used for the indices. It asserts equal counts first and then loops, so `GetKnot` is never asked for an index beyond the shorter array. It stands after the attribute checks, so a difference in the knot count does not hide a difference in the mode or the angle.

The stronger expectations rest on what the classes promise. Both `CSpline::LoadToy` and `PLine::Load` are documented to return false with the object unchanged when the data ends inside the record, and `PLine::Load` promises the same for an ascii stream and for an index length that is not a whole number of indices. Apart from the malformed ascii token, which the truncation test already expects to leave its target unchanged, the cases here are of those kinds, so the tests ask for nothing new from the loaders. I do not add an expectation about a successful load into a polyline that already has knots, because that promise does not cover it.

What the tests should pin down is that a failed load is invisible to the caller. For the refused ascii load, that means the polyline still has both indices, all its attributes and both knots afterwards, where today only one index is confirmed. The checks that are replaced are contained in the new comparison, since it covers the count and every index as well, so nothing that is caught today gets through later.

@@ -69,6 +69,19 @@
     // Replaces the zero that sizing left for point 0, so the two sides differ in every slot: side
     // 0 holds 0.5 and 3, side 1 holds 0 and 4. Swapped sides would show in the bytes.
     s.SetMagnitudeOfTangent(0, 0, 0.5);
+    return s;
+}
+
+// The target of loads that must fail. Every field is set, to values found neither in a default
+// spline nor in the damaged records, so that a load that resets or overwrites any of them shows.
+CSpline KeptSpline()
+{
+    CSpline s;
+    s.ChangeMode(2);
+    s.SetSplineGenerateMd(3);
+    s.SetCurveSetting(7.5);
+    s.AddCtrlPoint(Pnt3(9, 9, 9)); // one point, where Sample() has two
+    s.AddTangent(Pnt3(0, 0, 1), 5, 6);
     return s;
 }
 
@@ -168,9 +181,7 @@
     CStreamMem whole;
     Sample().SaveToy(whole);
     const std::string bytes = Bytes(whole);
-    CSpline keep;
-    keep.ChangeMode(0);
-    keep.AddCtrlPoint(Pnt3(9, 9, 9));
+    const CSpline keep = KeptSpline();
     // Every cut inside the record fails; only the last separator may be missing.
     for (size_t len = 0; len + 1 < bytes.size(); ++len) {
         CStreamMem m;
@@ -218,9 +229,10 @@
             rec += U32(c) + "\n" + F64(1) + " " + F64(2) + " " + F64(3) + "\n";
             CStreamMem m;
             Put(m, rec);
-            CSpline s;
+            // An empty target could not tell a load that changes nothing from one that clears.
+            CSpline s = KeptSpline();
             EXPECT_FALSE(s.LoadToy(m, 0, "", true)) << c << " field " << field;
-            EXPECT_EQ(s.size(), 0);
+            ExpectSameRecord(s, KeptSpline());
         }
     }
 }
@@ -264,6 +276,28 @@
     EXPECT_EQ(a.GetAtt(), b.GetAtt());
     EXPECT_EQ(a.GetArrangeAttr(), b.GetArrangeAttr());
     EXPECT_EQ(a.GetAngle(), b.GetAngle());
+    // No record carries the knots, but a failed load must not touch them either.
+    ASSERT_EQ(a.GetKnotCount(), b.GetKnotCount());
+    for (int i = 0; i < a.GetKnotCount(); ++i)
+        EXPECT_EQ(a.GetKnot(i), b.GetKnot(i));
+}
+
+// The target of loads that must fail, with every field away from its default and from the values
+// of SamplePLine().
+PLine KeptPLine()
+{
+    PLine p;
+    p.Add(42);
+    p.Add(-43);
+    p.ChangeMode(PLine::LINE_MODE(3));
+    p.SetDiv(9);
+    p.SetAtt(PLine::LINE_ATT(6));
+    p.SetArrangeAttr(8);
+    p.SetAngle(1.25);
+    p.SetKnotCount(2);
+    p.GetKnot(0) = 2.5;
+    p.GetKnot(1) = 3.5;
+    return p;
 }
 
 } // namespace
@@ -276,8 +310,10 @@
     EXPECT_EQ(Bytes(m), SamplePLineBytes());
     PLine dst;
     ASSERT_TRUE(dst.Load(m));
+    EXPECT_EQ(dst.GetKnotCount(), 0); // knots are not part of the record
+    // The comparison covers the knots, so src, which is saved by now, gives up its own.
+    src.SetKnotCount(0);
     ExpectSamePLine(dst, src);
-    EXPECT_EQ(dst.GetKnotCount(), 0); // knots are not part of the record
 
     // Tags are skipped unchecked.
     std::string other = SamplePLineBytes();
@@ -298,19 +334,17 @@
     ASSERT_TRUE(src.Save(m));
     // Here the leading 4 is the number of indices, where the binary form has 16 bytes.
     EXPECT_EQ(Bytes(m), "4  1  2  3  -4 ");
-    PLine dst;
-    // The 9 shows that a refused load does not empty the polyline first.
-    dst.Add(9);
+    // The known content shows that a refused load does not empty the polyline first.
+    PLine keep = KeptPLine();
+    PLine dst = keep;
     EXPECT_FALSE(dst.Load(m)); // the binary form only
-    ASSERT_EQ(dst.GetCount(), 1);
-    EXPECT_EQ(dst.Get(0), 9);
+    ExpectSamePLine(dst, keep);
 }
 
 TEST(IndexPolylineRecordTest, DamagedRecordsLeaveThePolylineUnchanged)
 {
     const std::string bytes = SamplePLineBytes();
-    PLine keep;
-    keep.Add(42);
+    PLine keep = KeptPLine();
     // No separator ends this record, so every shorter length fails, from 0 to 67 bytes.
     for (size_t len = 0; len < bytes.size(); ++len) {
         CStreamMem m;
